The fuzz harness checks that the copying and in-place forms of Decode agree, but only on raw input decoded without keys. Messages protected with a valid digest go to DecodeRequest alone, so neither form of Decode ever meets hostile contents behind a correct digest, and in-place varbinds taken from decrypted data are never compared with the copied ones. The harness should hold the two forms to the same agreement on protected messages, encrypted or only authenticated, and crash on any difference. What the unauthenticated path checks today should stay as it is.

Path 0 of the harness decodes the input twice, once with Decode copying the varbinds into the message and once with the overload that fills a vector of VarbindView. It traps when one form accepts the bytes and the other refuses them, when the varbind counts differ, or when ToVarbind on a view fails or gives another OID, type or kind of value. That is a strong check, but the first call names no key source and the second passes nullptr. Without a key source, version-3 messages decode only when they use neither authentication nor privacy, so the check covers plain input only.

Path 3 has the opposite limitation. It builds a valid protected message around the input with protect, so hostile bytes do get behind a correct digest, but the result goes only to DecodeRequest and the outcome is discarded. Decode with a KeySource, which a client needs in order to read authenticated answers, is therefore not run by either path. The in-place form matters most here: for an encrypted message its views point into a per-thread buffer holding the decrypted bytes, not into the caller's data, so it has a lifetime of its own that plain input cannot exercise.

The need is to run the existing comparison on the message that path 3 already builds. I move the comparison out of path 0 into a helper, decodeBothWays, which takes the bytes and a KeySource pointer. Path 0 calls it with nullptr and path 3 calls it with a source that knows the harness users. Copying the block into path 3 would also work, but then two versions of the same agreement rule would have to be kept in step, and one could easily become weaker than the other.

Another option would be to hand path 0 the key source and leave path 3 alone. That gains very little, because arbitrary bytes almost never carry a digest that verifies, so the decoder would nearly always stop before decryption. A fifth value for the path selection would be possible too, but it would change what many values of the first byte mean for existing inputs. Extending path 3 keeps the selection by mode % 4 as it is, so an input saved for one path still reaches that path.

The key source is a small class, TableKeys, on top of table(). Its Keys method looks the user up with Find and returns ErrUnknownUserName when there is none, as the KeySource interface asks. It also compares the engine id with table().EngineID() and returns ErrUnknownEngineID on a mismatch, because the table's keys are localised to that one engine and would be wrong for any other. I do not override PrivKey: that method is only asked when a source leaves the privacy key empty, and protect already encrypts with the key stored in the same table entry.

Take an input whose first byte is 19. It selects path 3, the user at index 1, which is sha256aes, and encryption. Under the present lines the wrapped message goes through DecodeRequest and the path ends there. Under the new lines the same bytes then go through both forms of Decode with TableKeys. If the scoped PDU parses, every view into the decrypted buffer is turned back into a Varbind and checked against the copied one. If it does not parse, both forms must refuse it.

A first byte of 3 also selects path 3, but with the user at index 0 and no encryption, since 3 / 16 % 2 is 0. The digest is still verified, and the views then point into the wrapped message itself. That message lives in the local string wire, which outlives the call to the helper, so the views stay valid while they are compared. A first byte of 0 selects path 0, which passes nullptr and does the same decoding, encoding and comparison as before.

Order matters inside the helper. The copying decode and the trial Encode come first and the in-place decode comes last, because the next decoding on the thread may reuse the buffer that the views point into. The comparison then follows before anything else is decoded. ToVarbind only converts a view, so calling it in the loop does not disturb the buffer. I put a comment on this, since swapping the two decodes would look harmless and would produce false crashes on encrypted input.

The trial Encode gains something in path 3 as well. After a successful decode with keys, the Usm field of the message carries the protocols and keys that were used, so Encode now also protects a message made of hostile contents. Its result is still ignored, as it is today, because a decoded message need not be encodable. The price is that each path 3 input is decoded three times instead of once, which probably lowers the throughput of that path somewhat, and I accept that for the extra check.

To pin this down, the seeds should include a well-formed scoped PDU with a few varbinds behind first bytes 3 and 19, so that the comparison loop really runs instead of both forms refusing the message. A truncated scoped PDU behind the same two bytes covers the agreement on failure. None of these should trap. The varbind comparison stays at the OID, the type and the kind of value, the same strength in both paths.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to every decoder of the SNMP codec. The first byte
 // picks a path; the authenticated paths wrap the rest in a valid protected
 // message first, so that decryption and the scoped PDU parser see hostile
-// contents behind a correct digest.
+// contents behind a correct digest. Decode runs on plain and on protected
+// input, copying the varbinds and in place, and both ways must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snmpcodec/ber.h"
 #include "snmpcodec/crypto.h"
@@ -40,6 +43,18 @@
     }();
     return *t;
 }
+
+// Gives Decode the keys of the table's users. They are localised to the table's engine, so a
+// message that names another one is refused.
+class TableKeys : public KeySource {
+public:
+    orvo::Result<const UsmParams*> Keys(std::string_view user, std::string_view engineID) override {
+        if (engineID != table().EngineID()) return ErrUnknownEngineID;
+        const UsmParams* keys = table().Find(user);
+        if (!keys) return ErrUnknownUserName;
+        return keys;
+    }
+};
 
 // Wraps raw bytes as the (encrypted) scoped PDU of an authenticated message.
 std::string protect(const UsmParams& keys, bool priv, const uint8_t* p, size_t n) {
@@ -95,6 +110,28 @@
     return std::string(w.View());
 }
 
+// Decodes the bytes with copied varbinds and in place: the same messages must pass with the same
+// varbinds. Without keys (nullptr) no authenticated message passes.
+void decodeBothWays(std::span<const uint8_t> in, KeySource* keys) {
+    Message m;
+    orvo::Error whole = Decode(in, m, keys);
+    if (!whole) (void)Encode(m);
+    // The views of an encrypted message point into a buffer that the next decoding reuses, so this
+    // one comes last and nothing is decoded before they are compared.
+    Message mv;
+    std::vector<VarbindView> views;
+    orvo::Error inPlace = Decode(in, mv, keys, views);
+    if (bool(whole) != bool(inPlace)) __builtin_trap();
+    if (whole) return;
+    if (views.size() != m.PDU.Varbinds.size()) __builtin_trap();
+    for (size_t i = 0; i < views.size(); i++) {
+        Varbind vb;
+        const Varbind& want = m.PDU.Varbinds[i];
+        if (ToVarbind(views[i], vb) || vb.OID != want.OID || vb.Type != want.Type || vb.V.index() != want.V.index())
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,23 +143,7 @@
     // 3, user 19 / 4 % 3 = 1 (sha256aes) and 19 / 16 % 2 = 1, encrypted.
     switch (mode % 4) {
     case 0: {
-        orvo::Error whole = Decode(rest, m);
-        if (!whole) (void)Encode(m);
-        // Decoded in place, the same messages pass with the same varbinds.
-        Message mv;
-        std::vector<VarbindView> views;
-        orvo::Error inPlace = Decode(rest, mv, nullptr, views);
-        if (bool(whole) != bool(inPlace)) __builtin_trap();
-        if (!whole) {
-            if (views.size() != m.PDU.Varbinds.size()) __builtin_trap();
-            for (size_t i = 0; i < views.size(); i++) {
-                Varbind vb;
-                const Varbind& want = m.PDU.Varbinds[i];
-                if (ToVarbind(views[i], vb) || vb.OID != want.OID || vb.Type != want.Type ||
-                    vb.V.index() != want.V.index())
-                    __builtin_trap();
-            }
-        }
+        decodeBothWays(rest, nullptr);
         int32_t key;
         (void)AnswerKey(rest, key);
         break;
@@ -142,8 +163,10 @@
     case 3: {
         const UsmParams* keys = table().Find(kUsers[mode / 4 % 3].Name);
         std::string wire = protect(*keys, (mode / 16) % 2, rest.data(), rest.size());
-        (void)DecodeRequest(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()),
-                            &table(), m);
+        std::span<const uint8_t> msg(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+        (void)DecodeRequest(msg, &table(), m);
+        TableKeys source;
+        decodeBothWays(msg, &source);
         break;
     }
     }
